Several DirectDraw control calls hide failures from the application. kt_ddframe, kt_ddfreedc, kt_ddrestore and kt_gdiflip answer 0 whatever DirectDraw or Direct3D said, and a refused kt_ddgetdc gives a null DC without a reason. The library already keeps a last status, but these calls leave it untouched. When they reach DirectDraw or Direct3D, that status should afterwards hold the outcome, success or failure. For kt_ddrestore it should hold the first real failure, with the remaining surfaces still tried; a back buffer that comes back with its primary is no failure. Return values stay as they are.

The state has a place for the last DirectDraw or Direct3D result, dd.status, and the helper stored() that fills it and says whether the result is a success. The control routines here do not use it. kt_ddframe calls BeginScene or EndScene and drops the result, kt_gdiflip does the same with FlipToGDISurface, and kt_ddfreedc with ReleaseDC. kt_ddgetdc does look at its result, but only to choose between the DC and a null pointer.

Changing the return values would be the more direct way to report this, and kt_ddflip does return the result of its operation. But the other integer functions answer 0 today, and an application may compare against that or ignore it on purpose. A DC handle has no room for an error code anyway. Filling dd.status leaves each signature and return value alone and uses a mechanism the library already has. The application probably reads that status through a routine elsewhere, which I still have to check.

I store successes as well as failures. If only failures were stored, an old error would stay in the status after a good call, and the reader could not tell which call it belongs to. The price is that a successful GetDC now replaces an earlier failure, for example one from the bring-up. That fits the description of the field as the last stored result. Where a function returns before reaching DirectDraw, as kt_ddframe does without a device or kt_ddgetdc without an active surface, there is no result and the status stays as it was.

Take a surface whose DC is already out, so that GetDC answers DDERR_DCALREADYCREATED, 0x8876026C, while dd.status is 0. Today kt_ddgetdc returns null and dd.status remains 0, which reads as if all went well. With stored() in the condition, it still returns null, but dd.status becomes 0x8876026C. The separate test for a null dc after a success stays, so the set of cases that return null is the same.

kt_ddfreedc needs care with the order. After ReleaseDC it calls unlock_active_surface when the lock count is not 0, and that function probably touches the surface and may store a result of its own. I therefore keep the ReleaseDC result in a local variable and store it after the unlock, so the status speaks about the DC the caller handed back. When there is no surface to release to, the local variable starts from the present status, so that the status comes out unchanged.

kt_ddrestore is the one call with many results and a single status. It should still try each surface, since one that fails says little about the next. I keep the first failure, because the primary goes first and its failure is likely to explain the later ones. If the primary answers DDERR_WRONGMODE, 0x8876024B, the status is 0 today if it was 0 before the call; afterwards it is 0x8876024B, even if the buffers and the z-buffer restore well.

There is one trap. With page flipping, buffer 0 is the back buffer that DirectDraw created together with the primary. DirectDraw restores it with the primary and refuses a Restore on it alone with code 588, 0x8876024C. Passed through, that would turn each healthy full-screen restore into a failure. The helper restore() therefore returns DD_OK for exactly that code. I prefer this to skipping slot 0, because slot 0 need not hold such a surface in windowed mode. The code gets a local constant, since the project's DirectDraw header has codes 587 and 589 but not this one.

Tests should make the stand-in refuse BeginScene, EndScene, GetDC, ReleaseDC and FlipToGDISurface in turn, and check both the unchanged return value and the code in dd.status, then check that a following success sets it to DD_OK. For kt_ddrestore I want a failing primary with a later surface failing differently, which must leave the primary's code while each surface still receives its Restore, and a back buffer that answers 588, which must leave DD_OK.

@@ -29,8 +29,15 @@
         [](auto g) { return as<typename decltype(g)::Surface>(dd.primary)->Flip(nullptr, DDFLIP_WAIT); });
 }
 
-void restore(IUnknown* surface) {
-    with_generation([&](auto g) { as<typename decltype(g)::Surface>(surface)->Restore(); });
+// Restore's answer for a surface that DirectDraw made together with another one.
+constexpr HRESULT kImplicitlyCreated = MAKE_DDHRESULT(588);
+
+// Restores a surface and returns the result. A back buffer made together with the primary comes
+// back with it and refuses a Restore of its own, which is no failure.
+HRESULT restore(IUnknown* surface) {
+    const HRESULT result =
+        with_generation([&](auto g) { return as<typename decltype(g)::Surface>(surface)->Restore(); });
+    return result == kImplicitlyCreated ? DD_OK : result;
 }
 
 }  // namespace
@@ -43,22 +50,23 @@
     return retry_lost(flip_primary);
 }
 
+// Always 0; what BeginScene or EndScene answered is left as the last status.
 int KT_API kt_ddframe(int flag) {
     if ((dd.usage != 1 && dd.usage != 2) || active.handle != 0 || !dd.device) return 0;
-    with_generation([&](auto g) {
+    stored(with_generation([&](auto g) {
         auto* device = as<typename decltype(g)::Device>(dd.device);
-        if (flag == 0) device->BeginScene();
-        else device->EndScene();
-    });
+        return flag == 0 ? device->BeginScene() : device->EndScene();
+    }));
     return 0;
 }
 
+// When the surface refuses its DC, the reason is left as the last status.
 HDC KT_API kt_ddgetdc(void) {
     if (active.handle == -1 || !dd.active_surface) return nullptr;
     HDC dc = nullptr;
     const HRESULT result =
         with_generation([&](auto g) { return as<typename decltype(g)::Surface>(dd.active_surface)->GetDC(&dc); });
-    if (FAILED(result) || !dc) return nullptr;
+    if (!stored(result) || !dc) return nullptr;
     // A record of the same handle is stale (its surface was freed with the DC out): it is replaced.
     SurfaceDc* record = nullptr;
     for (SurfaceDc& s : surface_dcs)
@@ -79,8 +87,11 @@
             s = {};
             break;
         }
-    if (surface) with_generation([&](auto g) { as<typename decltype(g)::Surface>(surface)->ReleaseDC(dc); });
+    HRESULT result = dd.status;  // kept when there is no surface to take the DC
+    if (surface)
+        result = with_generation([&](auto g) { return as<typename decltype(g)::Surface>(surface)->ReleaseDC(dc); });
     if (dd.lock_count != 0) unlock_active_surface();
+    stored(result);  // after the unlock, so that the status is the one of the DC
     return 0;
 }
 
@@ -97,17 +108,26 @@
     return 0;
 }
 
+// Always 0; every surface is tried, and the first failure among them is left as the last status.
 int KT_API kt_ddrestore(void) {
     if (!dd.primary) return 0;
-    restore(dd.primary);
+    HRESULT result = restore(dd.primary);
+    const auto restore_next = [&](IUnknown* surface) {
+        const HRESULT next = restore(surface);
+        if (SUCCEEDED(result)) result = next;
+    };
     for (const BufferSlot& slot : buffers)
-        if (slot.surface) restore(reinterpret_cast<IUnknown*>(slot.surface));
-    if (dd.zbuffer) restore(dd.zbuffer);
+        if (slot.surface) restore_next(reinterpret_cast<IUnknown*>(slot.surface));
+    if (dd.zbuffer) restore_next(dd.zbuffer);
+    stored(result);
     return 0;
 }
 
+// Always 0; the result of the flip is left as the last status.
 int KT_API kt_gdiflip(void) {
-    if (dd.ddraw) with_generation([](auto g) { as<typename decltype(g)::DirectDraw>(dd.ddraw)->FlipToGDISurface(); });
+    if (dd.ddraw)
+        stored(with_generation(
+            [](auto g) { return as<typename decltype(g)::DirectDraw>(dd.ddraw)->FlipToGDISurface(); }));
     return 0;
 }
 
